ReadSoundDate gives up on a date whose day, month name and year are joined by hyphens, such as "07-Mar-2005 10:20:30" or "Monday, 07-Mar-05 10:20:30 GMT". It returns nullopt and reports through isWhole that the date is not whole, although the text names all three parts. The true time of sending in such a header is then lost to callers. Please make ReadSoundDate understand this form, with a year of two or four digits, and treat it like the same date written with blanks. Texts that it already reads must give the same result, and twParseDate and NamesDate must behave as they do today.

SplitTokens cuts the header text at blanks only, drops one trailing comma, and hands each piece to Add. A date written as "07-Mar-2005" therefore arrives as a single token. ReadSoundDate asks NamedDate for year, month and day, and returns nullopt at once when it gets nothing. The searches behind NamedDate probably judge one token at a time, so a token that mixes digits, letters and hyphens is neither a number nor the name of a month to them.

Take "Monday, 07-Mar-05 10:20:30 GMT". Today the tokens are "Monday", "07-Mar-05", "10:20:30" and "GMT". None of them is a year, a month or a day by itself, so named is empty, isWhole stays false and the result is nullopt. That is wrong by the function's own contract, because isWhole is meant to tell whether year, month and day were named, and here they were. The header code reads the time of sending through this function, so a good date is passed over there.

The remedy belongs where tokens are made. If the joined token becomes "07", "Mar" and "05", the example turns into the same token list as "Monday, 07 Mar 05 10:20:30 GMT", and the existing searches need no new rule. They should then give 7 March 2005, 10:20:30, since FromDate takes the years 0 to 29 as 2000 to 2029. The parts stay views into the caller's string, as all other tokens cut from it are, so nothing has to be copied.

I do not want to split in every case. twParseDate follows the designed reading, where a text that lacks a part is filled up from today, and its results may already be stored. NamesDate builds a DateText as well and should keep its answer. So the constructor gets a choice that defaults to keeping such tokens whole, and only ReadSoundDate asks for the split. Simply replacing hyphens with blanks in the text would be shorter, but it would also destroy the sign of a zone such as "-0500".

Even within ReadSoundDate the split comes second. The text is first read exactly as now, and only when NamedDate finds no whole date is a new DateText built with splitting on. This matters for a text that holds a date with blanks and a joined one as well: the extra tokens could change which part is found first, or exceed the fixed capacity of the token list. With this order, "7 Mar 2005 10:20:30" never reaches the second reading. If the second reading throws an Error for too many tokens, the function should still end in nullopt, which is also what such a text gives today.

The form has to be recognised strictly. I require one or two digits for the day, a middle part for which MonthNumber returns a month, and a year of exactly two or four digits. Since the year is everything behind the second hyphen and must consist of digits, a token with a third hyphen is refused. "7-3-2005" stays one token, because "3" is no month name, and guessing which number is the month would be unsafe. MonthNumber also knows the names of the locale, so those work between hyphens too. A trailing comma is already gone by the time the token is examined.

After a split the loop has to continue with the next token and skip the check for a colon. Otherwise an odd month part with a colon in it could mark the year as the time. The code that follows in ReadSoundDate applies unchanged to the second reading: isWhole becomes true, and the day is compared with what FromDate made of it. So "31-Feb-2005 10:20:30" counts as whole but still yields nullopt, because the 31st runs on into March.

Tests should pin down both example forms with their date, time text and isWhole, and one with a zone of "-0500" to show that its sign survives. They should also cover "31-Feb-2005", the numeric "7-3-2005", and a joined date without a time. One case should check that NamesDate still answers false for "07-Mar-2005" alone, so that the designed reading is visibly untouched.

@@ -110,6 +110,31 @@
   }
   if (position == start) return std::nullopt;
   return value;
+}
+
+// The parts of a date in one token, "7-Mar-2005" or "07-Mar-05".
+struct JoinedDate {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// nullopt unless the month is a name: of numbers alone nobody can tell which is the month.
+std::optional<JoinedDate> SplitJoinedDate(std::string_view token) {
+  size_t first = token.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = token.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  JoinedDate date{.day = token.substr(0, first),
+                  .month = token.substr(first + 1, second - first - 1),
+                  .year = token.substr(second + 1)};
+  auto isNumber = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  if (date.day.empty() || date.day.size() > 2 || !isNumber(date.day)) return std::nullopt;
+  if (date.year.size() != 2 && date.year.size() != 4) return std::nullopt;
+  if (!isNumber(date.year) || MonthNumber(date.month) == 0) return std::nullopt;
+  return date;
 }
 
 // "h:mm", "h:mm:ss", a fraction of the second dropped, "AM" or "PM" behind it.
@@ -142,8 +167,11 @@
 
 class DateText {
  public:
-  explicit DateText(std::string_view text) {
-    SplitTokens(text);
+  // Whether "7-Mar-2005" stays one token, as designed, or becomes three.
+  enum class JoinedDates { kKeep, kSplit };
+
+  explicit DateText(std::string_view text, JoinedDates joined = JoinedDates::kKeep) {
+    SplitTokens(text, joined);
     half_ = FindHalf();
     if (time_ == kNone) {
       // No time: noon, and the place behind it says that there is no zone either.
@@ -197,11 +225,16 @@
     tokens_[count_++] = token;
   }
 
-  void SplitTokens(std::string_view text) {
+  void SplitTokens(std::string_view text, JoinedDates joined) {
     for (text = core::Trim(text); !text.empty(); text = core::Trim(text)) {
       std::string_view token = text.substr(0, text.find(' '));
       text.remove_prefix(token.size());
       if (token.back() == ',') token.remove_suffix(1);
+      auto date = joined == JoinedDates::kSplit ? SplitJoinedDate(token) : std::nullopt;
+      if (date) {
+        for (std::string_view part : {date->day, date->month, date->year}) Add(part);
+        continue;
+      }
       Add(token);
       if (token.find(':') != std::string_view::npos) time_ = count_ - 1;
     }
@@ -395,6 +428,11 @@
     DropComments(dateText);
     DateText text(dateText);
     std::optional<CivilTime> named = text.NamedDate();
+    if (!named) {
+      // Only now, so that a date written with blanks is read as ever.
+      text = DateText(dateText, DateText::JoinedDates::kSplit);
+      named = text.NamedDate();
+    }
     if (!named) return std::nullopt;
     if (isWhole != nullptr) *isWhole = true;
     DateTime date = DateTime::FromDate(named->year, named->month, named->day);
